The log file test issues a separate write for each 41-byte frame, and the stream firmware test builds a new block and formats a hex string for each four bytes. Both bulk transfers should cost the host side less, with the same bytes sent and checked, so the suite wastes less time.

Two loops here run thousands of times and do avoidable work on each pass. The log file test calls host.Write once per frame until sent reaches total, which is 3 * Display::kRecentLogBytes. With kRecentLogBytes at 65536, total is 196608, so a 41-byte frame needs 4796 calls, each with at least one write system call. The stream test constructs a fresh four-byte Bytes for each block, then turns the one-byte reply into text with Hex just to compare it with "AA ". For an image of kStreamImageSize, 58368 bytes, that is 14592 temporary vectors and as many snprintf calls.

For the log test I collect the frames in memory first and hand them over in a single Write. PtyClient::Write already continues after a partial write and polls when the pseudo-terminal is full, so a large buffer needs no special care. The loop condition is the same comparison against total, so the result is still 4796 frames and sent is still 196636. The difference is one Write call instead of 4796; the kernel still splits it, but probably into far fewer pieces than one per frame. The cost is a buffer of about 200 KB, which is negligible.

The stream loop cannot be batched the same way, because the host must wait for each acknowledgement before the next block. Sending several blocks at once would stop testing that exchange. What can go is the work around it: one block vector is refilled with assign, which reuses its storage, and the reply is compared as Bytes with a constant ack. At offset 8 the host still sends image bytes 8 to 11 and expects the single byte 0xAA. The round trips remain and probably dominate, so the gain there is modest.

A missing reply still fails, since an empty Bytes differs from ack just as an empty string differs from "AA ". The failure message then prints the bytes in GoogleTest's container format instead of Hex, with the offset still attached. The existing checks pin down what matters: BytesReceived must equal sent, and FirmwareImage must equal image. Neither needs to change, and no new case is required.

@@ -241,13 +241,13 @@
   // Three times the recent amount is more than the limit checked below, so the memory must have
   // dropped old bytes by the end.
   const size_t total = 3 * Display::kRecentLogBytes;
-  const Bytes text = Cat({B({0x0B}), Text("TOTAL           9.99CHANGE          0.01")});
-  size_t sent = 0;
-  while (sent < total) {
-    ASSERT_TRUE(host.Write(text));
-    // A frame has 41 bytes, so sent may end slightly above total. The checks therefore use sent.
-    sent += text.size();
-  }
+  const Bytes frame = Cat({B({0x0B}), Text("TOTAL           9.99CHANGE          0.01")});
+  // The frames are collected first and handed over together, which saves a system call per frame.
+  Bytes frames;
+  while (frames.size() < total) frames.insert(frames.end(), frame.begin(), frame.end());
+  // A frame has 41 bytes, so sent may end slightly above total. The checks therefore use sent.
+  const size_t sent = frames.size();
+  ASSERT_TRUE(host.Write(frames));
   ASSERT_TRUE(sim->WaitForBytes(sent, 30000));
   EXPECT_EQ(sim->BytesReceived(), sent);
   // The log in memory may grow to twice the recent amount, so it need not be cut back at each
@@ -328,9 +328,13 @@
   ASSERT_EQ(Hex(host.Read(1)), "AA ");
   // The image goes in blocks of four bytes, each acknowledged before the next. Its size must be a
   // multiple of four, or the last block would reach past the end.
+  // With so many blocks, one buffer serves them all and the answer is compared without formatting.
+  const Bytes ack = B({0xAA});
+  Bytes block;
   for (size_t i = 0; i < image.size(); i += 4) {
-    host.Write(Bytes(image.begin() + long(i), image.begin() + long(i) + 4));
-    ASSERT_EQ(Hex(host.Read(1)), "AA ") << "offset " << i;
+    block.assign(image.begin() + long(i), image.begin() + long(i) + 4);
+    host.Write(block);
+    ASSERT_EQ(host.Read(1), ack) << "offset " << i;
   }
   EXPECT_EQ(sim->FirmwareImage(), image);
 }
